The shelves and boards in the wall decorations are drawn with blank contents. Book spines are plain colour, notes carry no writing, jar labels are empty, the switch slot holds no switches, and every pair on the pegboard is the same two tools. The control panel's trace even goes flat at some columns.

Give books, flasks, stores, notice board, pegboard, blueprint and control panel recognisable detail, and make the trace zigzag at any column. Existing sizes, positions and colours of items should stay as they are, because rooms are already composed around them.

Several of these functions stop at the silhouette. In books, each volume is a rectangle filled with one entry of SPINES. In stores, the last thing painted per item is a cream label 4 rows high with nothing on it. In notice_board, a note is a coloured rectangle with a pin. In control_panel, the rectangle commented as a slot of switches is a dark bar without a switch in it.

The wide calls make this most obvious. The level 3 walls ask for a notice board of width 76, and the loop bound nx + 9 < x + w - 2 gives six notes there, all empty. The pegboard is called with width 78, where tx takes x + 8, x + 34 and x + 60, so the same spanner and hammer appear three times in a row. The spanner's head is also a closed disc in the same grey as its handle, which reads more like a lollipop than a tool.

The trace in control_panel is an actual fault rather than missing decoration. It chooses up or down from int(tx) % 4, and tx starts at x + 5 and moves in steps of 2. If x is an even whole number, every int(tx) is odd, the remainder is never zero, and every point lands at TOP + 6. The picture therefore depends on the absolute column, although nothing about the panel should.

The main constraint is the Scatter. books, flasks, stores and control_panel draw sizes, kinds or colours from s.next() in call order. If I take one more number per book to choose its decoration, every later book changes width, height and colour. Rooms already pass fixed seeds, for example 11 for a shelf of books and 3 for one of flasks, so those shelves would be rearranged by a change that is only meant to add detail.

A second Scatter with a derived seed would avoid that, but it would be a further random stream to explain for very little gain. The loops already hold values that vary: the book's height, the note's index, the pair's index and the seed itself. I take the detail from those, so no next() call is added, dropped or moved. The file comment says that variation comes from a Scatter, so it needs a sentence about this second source.

Most of the detail is thin straight lines, and writing them out means five cairo calls each time. I put a small helper, mark, in an unnamed namespace, and build writing on top of it for short blocks of text with a cut-off last line. Neither belongs in the header, because only this file needs them. Real glyphs through the kit's text function would be unreadable at these sizes: a note is 9 columns wide, so strokes are the better picture of writing.

For books, the height modulo 3 selects two bands, a paper label with a title, or a title running along the spine. The bands and the long title are a lighter tint of the book's own colour, so they stand out on any of the SPINES colours. Take a book 5 wide and 13 high at column bx. Today it is a plain block. Since 13 % 3 is 1, it now gets a label from bx + 1 to bx + 4, starting 2.5 rows below its top, with two short lines on it, while the block itself is unchanged.

In flasks, the kind of vessel is decided by the second number of each round, and that number must still be drawn at exactly that point. I only store the comparison in bulb so that it can be consulted again after the liquid is filled. The new shapes have to wait until then, because both branches leave the liquid's path pending for the shared fill. Drawing a cork inside the branch would either consume that path or become part of it.

In stores, the label sits at half the height, so for an item 10 high it covers 7 to 3 rows above the shelf. The two lines of print lie 0.8 above and below its middle and stay on it. A jar's lid reaches 1.5 rows below the jar's top edge, which is 8.5 above the shelf in that case, so it clears the label. A box gets two board seams at 1.5 rows from its top and bottom, which clear the label as well.

On the pegboard, odd pairs become a screwdriver and a saw, and even pairs keep the spanner and hammer. With width 78 the middle pair at x + 34 is the new one. The saw stays between tx + 6 and tx + 14, which is the span of the hammer's head, so the loop's existing bound still suits it. The spanner's jaw is a notch in the board colour with its stroke left open at the top, because fill_outlined would draw a line across the opening if the notch were a closed rectangle.

The blueprint keeps its head, body and base line at the same coordinates and gains a faint grid, an aerial, arms, eyes and a mouth. The grid has to be stroked before the robot's path is begun, since mark consumes whatever path is current. The arms reach 10 columns from the middle, so a height mark at the left and notes at the right need extra room, and I draw them only from a width of 36. There the arms span x + 8 to x + 28, the mark ends at x + 6 and the notes start at x + 29. The rooms' width of 40 qualifies.

For the trace I count the points from the panel's own left edge instead of testing the column. The old loop visits seven points, x + 5 to x + 17, and I keep those. With x = 100, the old remainders are 1 and 3 in turn, so all seven points lie at TOP + 6; now they alternate between TOP + 6 and TOP + 12. With x = 101, the old code already starts high and alternates, and it gives the same points now. With x = 103, it starts low because 108 % 4 is 0, so that trace is flipped, which I accept as the price of one rule for every column.

The switches read the four low bits of seed, so panels with different seeds can differ without touching the lamp colours. For seed 61 those bits, lowest first, are 1, 0, 1, 1, which puts the second lever down and the others up. Each lever is 1.8 wide and the last starts at x + 15.2, so it ends at x + 17, inside the slot that ends at x + 18. The levers are painted after the slot, otherwise the dark fill would hide them.

A test should paint onto a Canvas and look at regions rather than whole images. It should check that panels at x = 100 and x = 101 both have trace pixels near TOP + 12, that a pegboard of width 78 differs between its first and second pair, and that a note contains colours other than its paper and pin. Lamp colours for a fixed seed are worth pinning too, since they show that the order of next() calls is intact. If whole pictures are compared with saved ones anywhere, which still has to be checked, those references need regenerating because the pictures differ on purpose.

@@ -4,7 +4,9 @@
  * pipe, gauge and valve take their row as an argument. Later shapes cover earlier ones, so the
  * order of calls inside a function decides what lies in front; books, flasks and stores therefore
  * call shelf first. Where a picture varies, the numbers come from a Scatter in call order, so
- * adding, dropping or moving a next() call changes every later item. The functions share no state
+ * adding, dropping or moving a next() call changes every later item. Fine detail on an item goes by
+ * its index, its size or the bits of the seed instead, and so takes no number away from the items
+ * after it. The functions share no state
  * beyond the context, whose colour and line width they leave changed.
  */
 #include "kit/wall_things.h"
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace wall_things {
+
+namespace {
+
+// A straight line in its own colour, for detail too fine to carry an outline. It strokes whatever
+// path is current, so it must not be called while another shape is being collected.
+void mark(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    set_color(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Lines of writing `pitch` rows apart, the last one shorter, as the end of a paragraph is.
+void writing(cairo_t* cr, double x, double y, double w, int lines, double pitch, Rgb ink) {
+    for (int i = 0; i < lines; ++i)
+        mark(cr, x, y + i * pitch, x + (i + 1 < lines ? w : w * 0.6), y + i * pitch, 0.6, ink);
+}
+
+}  // namespace
 
 // A framed picture: a sky over a hill, or (portrait) a head and shoulders on a plain ground.
 void framed(cairo_t* cr, double x, double w, double h, Rgb frame, Rgb ground, Rgb subject, bool portrait) {
@@ -91,7 +113,22 @@
         cairo_rectangle(cr, bx, SHELF_Y - bh, bw, bh);
         // The index relies on next() staying below 1: 0.99 gives spine 4, the last, while 1.0
         // would read past the table.
-        fill_outlined(cr, hex(SPINES[static_cast<int>(s.next() * 5)]), 0.7);
+        const Rgb spine = hex(SPINES[static_cast<int>(s.next() * 5)]);
+        fill_outlined(cr, spine, 0.7);
+        // The height picks the decoration, so that it costs no number from the Scatter.
+        const double top = SHELF_Y - bh;
+        const int style = static_cast<int>(bh) % 3;
+        if (style == 0) {  // a band near either end
+            mark(cr, bx + 1, top + 2.5, bx + bw - 1, top + 2.5, 0.8, lighter(spine, 0.5));
+            mark(cr, bx + 1, SHELF_Y - 2.5, bx + bw - 1, SHELF_Y - 2.5, 0.8, lighter(spine, 0.5));
+        } else if (style == 1) {  // a paper label with the title
+            cairo_rectangle(cr, bx + 1, top + 2.5, bw - 2, 3.5);
+            set_color(cr, hex(0xF4F0E0));
+            cairo_fill(cr);
+            writing(cr, bx + 1.5, top + 3.6, bw - 3, 2, 1.4, OUTLINE);
+        } else {  // a title running along the spine
+            mark(cr, bx + bw / 2, top + 2.5, bx + bw / 2, SHELF_Y - 3, 1, lighter(spine, 0.5));
+        }
         bx += bw + 1;
     }
 }
@@ -105,7 +142,8 @@
     // A shelf of w = 40 gets two, at x + 8 and x + 22.
     for (double fx = x + 8; fx + 6 < x + w; fx += 14) {
         const Rgb liquid = hex(LIQUIDS[static_cast<int>(s.next() * 4)]);
-        if (s.next() < 0.5) {
+        const bool bulb = s.next() < 0.5;
+        if (bulb) {
             // Neck and bulb go into one path and overlap by a row, so they are filled and outlined
             // together as a single piece of glass.
             cairo_rectangle(cr, fx - 1.5, SHELF_Y - 15, 3, 6);
@@ -122,6 +160,16 @@
         }
         set_color(cr, liquid);
         cairo_fill(cr);
+        // These wait until the liquid's path has been filled, or they would become part of it.
+        if (bulb) {
+            mark(cr, fx - 2.5, SHELF_Y - 5, fx - 1.5, SHELF_Y - 6.5, 0.8, WHITE);  // a glint
+            cairo_rectangle(cr, fx - 2, SHELF_Y - 16.5, 4, 3);  // the cork
+            fill_outlined(cr, hex(0xB88850), 0.6);
+        } else {
+            // Graduations at 3, 6, 9 and 12 rows above the shelf.
+            for (double up = 3; up < 13; up += 3)
+                mark(cr, fx + 0.5, SHELF_Y - up, fx + 2, SHELF_Y - up, 0.5, OUTLINE);
+        }
     }
 }
 
@@ -139,6 +187,17 @@
         cairo_rectangle(cr, jx + 2, SHELF_Y - jh / 2 - 2, jw - 4, 4);
         set_color(cr, hex(0xF4F0E0));
         cairo_fill(cr);
+        writing(cr, jx + 3, SHELF_Y - jh / 2 - 0.8, jw - 6, 2, 1.6, hex(0x50586A));
+        if (box) {
+            // Seams between the boards, one above the label and one below it.
+            const Rgb seam = darker(hex(0xC89858), 0.3);
+            mark(cr, jx + 1, SHELF_Y - jh + 1.5, jx + jw - 1, SHELF_Y - jh + 1.5, 0.6, seam);
+            mark(cr, jx + 1, SHELF_Y - 1.5, jx + jw - 1, SHELF_Y - 1.5, 0.6, seam);
+        } else {
+            // The lid covers the jar's top edge, half of it above and half below.
+            cairo_rectangle(cr, jx + 1, SHELF_Y - jh - 1.5, jw - 2, 3);
+            fill_outlined(cr, hex(0xC8A040), 0.6);
+        }
         jx += jw + 3;
     }
 }
@@ -174,9 +233,23 @@
     // shift, so it stays one row below its note's top edge. With w = 40 three fit, at x + 4, x +
     // 16 and x + 28.
     for (double nx = x + 4; nx + 9 < x + w - 2; nx += 12, ++i) {
-        cairo_rectangle(cr, nx, TOP + 3 + (i % 2) * 2, 9, 10);
+        const double top = TOP + 3 + (i % 2) * 2;
+        const Rgb ink = hex(0x50586A);
+        cairo_rectangle(cr, nx, top, 9, 10);
         fill_outlined(cr, hex(NOTES[i % 4]), 0.6);
-        circle_path(cr, nx + 4.5, TOP + 4 + (i % 2) * 2, 1.2);
+        // Every third note is a little chart, the others are written on.
+        if (i % 3 == 2) {
+            cairo_move_to(cr, nx + 1.5, top + 8);
+            cairo_line_to(cr, nx + 3.5, top + 5);
+            cairo_line_to(cr, nx + 5, top + 6.5);
+            cairo_line_to(cr, nx + 7.5, top + 4);
+            set_color(cr, ink);
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+        } else {
+            writing(cr, nx + 1.5, top + 4, 6, 3, 2, ink);
+        }
+        circle_path(cr, nx + 4.5, top + 1, 1.2);
         set_color(cr, hex(0xD02020));
         cairo_fill(cr);
     }
@@ -308,11 +381,42 @@
             set_color(cr, hex(0x8A6A40));
             cairo_fill(cr);
         }
-    for (double tx = x + 8; tx + 12 < x + w; tx += 26) {
+    int pair = 0;
+    for (double tx = x + 8; tx + 12 < x + w; tx += 26, ++pair) {
+        // Odd pairs are a screwdriver and a saw, in the same columns as the spanner and hammer.
+        if (pair % 2 == 1) {
+            cairo_rectangle(cr, tx - 0.8, TOP + 9, 1.6, 8);
+            fill_outlined(cr, hex(0xA0A8B0), 0.6);
+            rounded_rect(cr, tx - 2, TOP + 3, 4, 7, 1.5);
+            fill_outlined(cr, hex(0xC03030), 0.6);
+            // The saw hangs by its handle; the blade narrows downward from its right edge.
+            cairo_move_to(cr, tx + 7, TOP + 7);
+            cairo_line_to(cr, tx + 13, TOP + 7);
+            cairo_line_to(cr, tx + 10, TOP + 18);
+            cairo_line_to(cr, tx + 7, TOP + 18);
+            cairo_close_path(cr);
+            fill_outlined(cr, hex(0xC8CCD0), 0.6);
+            for (double ty = TOP + 9.5; ty < TOP + 17; ty += 2)
+                mark(cr, tx + 7, ty, tx + 8.2, ty, 0.5, OUTLINE);  // the teeth
+            rounded_rect(cr, tx + 6, TOP + 3, 8, 5, 1.5);
+            fill_outlined(cr, hex(0x8A5A34), 0.6);
+            continue;
+        }
         // limb takes three joints; repeating the end point as the middle one makes a straight bar.
         limb(cr, tx, TOP + 4, tx, TOP + 16, tx, TOP + 16, 2.5, hex(0xA0A8B0), 0.6);  // a spanner
         circle_path(cr, tx, TOP + 4, 2.5);
         fill_outlined(cr, hex(0xA0A8B0), 0.6);
+        // The jaw is a notch in the board's colour. Its path is left open at the top, so that the
+        // stroke does not close the opening.
+        cairo_move_to(cr, tx - 1, TOP + 1.2);
+        cairo_line_to(cr, tx - 1, TOP + 4);
+        cairo_line_to(cr, tx + 1, TOP + 4);
+        cairo_line_to(cr, tx + 1, TOP + 1.2);
+        set_color(cr, hex(0xD8B880));
+        cairo_fill_preserve(cr);
+        set_color(cr, OUTLINE);
+        cairo_set_line_width(cr, 0.5);
+        cairo_stroke(cr);
         limb(cr, tx + 10, TOP + 6, tx + 10, TOP + 17, tx + 10, TOP + 17, 2, hex(0x8A5A34), 0.6);  // a hammer
         cairo_rectangle(cr, tx + 6, TOP + 3, 8, 4);
         fill_outlined(cr, hex(0x606870), 0.6);
@@ -322,16 +426,41 @@
 // A blueprint of a robot.
 void blueprint(cairo_t* cr, double x, double w) {
     cairo_rectangle(cr, x, TOP, w, 20);
-    fill_outlined(cr, hex(0x2A5AA0), 1);
-    // Head, body and base line are collected in one path and stroked without a fill, so the sheet
-    // shows through them.
-    cairo_rectangle(cr, x + w / 2 - 5, TOP + 4, 10, 8);
-    cairo_rectangle(cr, x + w / 2 - 7, TOP + 12, 14, 5);
+    const Rgb sheet = hex(0x2A5AA0), ink = hex(0xD8E8F8), faint = mix(sheet, ink, 0.25);
+    fill_outlined(cr, sheet, 1);
+    // The grid comes first, so that it lies behind the robot.
+    for (double gx = x + 5; gx < x + w - 1; gx += 5) mark(cr, gx, TOP + 1, gx, TOP + 19, 0.4, faint);
+    for (double gy = TOP + 5; gy < TOP + 19; gy += 5) mark(cr, x + 1, gy, x + w - 1, gy, 0.4, faint);
+    // Head, body, aerial, arms and base line are collected in one path and stroked without a fill,
+    // so the sheet shows through them.
+    const double cx = x + w / 2;
+    cairo_rectangle(cr, cx - 5, TOP + 4, 10, 8);
+    cairo_rectangle(cr, cx - 7, TOP + 12, 14, 5);
+    cairo_move_to(cr, cx, TOP + 4);
+    cairo_line_to(cr, cx, TOP + 2);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * 7, TOP + 13);
+        cairo_line_to(cr, cx + side * 10, TOP + 15);
+    }
     cairo_move_to(cr, x + 4, TOP + 17);
     cairo_line_to(cr, x + w - 4, TOP + 17);
-    set_color(cr, hex(0xD8E8F8));
+    set_color(cr, ink);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    for (double side : {-1.0, 1.0}) {
+        circle_path(cr, cx + side * 2, TOP + 7.5, 1);
+        set_color(cr, ink);
+        cairo_fill(cr);
+    }
+    mark(cr, cx - 2.5, TOP + 10, cx + 2.5, TOP + 10, 0.6, ink);
+    // The arms reach 10 either side of the middle. From a width of 36 there is room beyond them
+    // for the robot's height, marked at the left, and for notes at the right.
+    if (w >= 36) {
+        mark(cr, x + 5, TOP + 4, x + 5, TOP + 17, 0.5, ink);
+        mark(cr, x + 4, TOP + 4, x + 6, TOP + 4, 0.5, ink);
+        mark(cr, x + 4, TOP + 17, x + 6, TOP + 17, 0.5, ink);
+        writing(cr, x + w - 7, TOP + 6, 4, 3, 2, ink);
+    }
 }
 
 // Little flags on a string from x0 to x1.
@@ -404,8 +533,12 @@
     fill_outlined(cr, hex(0x3A4250), 1);
     cairo_rectangle(cr, x + 3, TOP + 3, 16, 11);
     fill_outlined(cr, hex(0x0A2A20), 0.6);
+    const Rgb graticule = hex(0x14483A);
+    for (double gx = x + 7; gx < x + 18; gx += 4) mark(cr, gx, TOP + 3.5, gx, TOP + 13.5, 0.4, graticule);
+    mark(cr, x + 3.5, TOP + 9, x + 18.5, TOP + 9, 0.4, graticule);
+    // The points are counted from the panel's edge, so the trace is the same at every column.
     cairo_move_to(cr, x + 4, TOP + 9);
-    for (double tx = x + 5; tx < x + 18; tx += 2) cairo_line_to(cr, tx, TOP + 9 + ((int(tx) % 4) ? -3 : 3));
+    for (int i = 0; i < 7; ++i) cairo_line_to(cr, x + 5 + i * 2, TOP + 9 + (i % 2 ? 3 : -3));
     set_color(cr, hex(0x40F090));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -423,6 +556,13 @@
     cairo_rectangle(cr, x + 4, TOP + 16, 14, 3);  // a slot of switches
     set_color(cr, hex(0x22262E));
     cairo_fill(cr);
+    // Four levers in the slot, each up or down by one of the low bits of the seed.
+    for (int i = 0; i < 4; ++i) {
+        const bool up = ((seed >> i) & 1) != 0;
+        cairo_rectangle(cr, x + 5 + i * 3.4, TOP + (up ? 16.3 : 17.5), 1.8, 1.2);
+        set_color(cr, hex(0xC8CCD0));
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace wall_things
